The reference list tests build entries in list 0 only, so nothing checks that a B slice gets its second list right. Add coverage for a B slice whose two lists name different short-term pictures, including one that follows it in output order, because mixed-up lists would corrupt bi-prediction.

constructRefPicList is documented to fill both of a slice's lists, and fillRefPocs to write the POC of every active entry of both. The checks at the end of the neighbouring test for several slices of one picture read refPoc[0] only. If list 1 were built from the structure of list 0, or its POCs were stored under the wrong list, those checks would not notice.

The fixture needs a way to put a short-term entry into a chosen list. addLongTerm already takes a list index, so I give it a short-term counterpart, addShortTerm, with the same shape. I prefer this to another parameter on makeSlice, because existing calls stay untouched and the list index is spelled out at the call. The position comes from numRefEntries() before numStrpEntries goes up. A short-term entry therefore lands behind whatever the list already holds, including long-term entries, and numRefIdxActive then covers the whole list.

The test uses a slice with POC 8 and slice type 0, which is B in H.266. List 0 gets delta -4, and list 1 gets 4 followed by -4. List 0 must therefore name POC 4, while list 1 must name POC 12 and then POC 4. Code that read list 0's structure for both lists would put the POC 4 picture into refPicList[1][0], where the test expects the POC 12 picture. The positive delta also covers a reference that follows the current picture in output order.

The two lists differ in length on purpose. refPicList[0][1] has to stay null even though list 1 has a second entry, so an active count taken from the wrong list shows up as well. Picture 4 appears in both lists, which is legitimate and shows that being named in one list does not keep it out of the other. The refPoc checks after fillRefPocs repeat the same expectation as numbers: 4 for list 0, then 12 and 4 for list 1.

@@ -58,6 +58,14 @@
     return s;
   }
 
+  // Appends a short-term entry behind those already in the list; every entry is active afterwards.
+  void addShortTerm(VvcPictureSlice& s, int list, int32_t delta) {
+    RefPicListStruct& rpl = s.header.refPicListStruct[list];
+    rpl.refPicIdentifier[rpl.numRefEntries()] = delta;
+    ++rpl.numStrpEntries;
+    s.header.numRefIdxActive[list] = static_cast<uint8_t>(rpl.numRefEntries());
+  }
+
   void addLongTerm(VvcPictureSlice& s, int list, int32_t lsb, bool msb = false,
                    int32_t msbCycle = 0) {
     RefPicListStruct& rpl = s.header.refPicListStruct[list];
@@ -219,6 +227,25 @@
   EXPECT_EQ(second->header.refPoc[0][0], 6);
 }
 
+// List 0 names POC 8 - 4 = 4, list 1 names 8 + 4 = 12 and then 4. The lists differ in length and
+// in entry 0, so neither can pass for the other.
+TEST_F(RefListsTest, BSliceFillsEachListFromItsOwnStructure) {
+  VvcPicture* p4 = addPicture(4, 0);
+  VvcPicture* p12 = addPicture(12, 0);
+  auto s = makeSlice(8, {-4}, 0);
+  addShortTerm(*s, 1, 4);
+  addShortTerm(*s, 1, -4);
+  ASSERT_EQ(constructRefPicList(*s, list_), 0);
+  EXPECT_EQ(s->refPicList[0][0], p4);
+  EXPECT_EQ(s->refPicList[0][1], nullptr);
+  EXPECT_EQ(s->refPicList[1][0], p12);
+  EXPECT_EQ(s->refPicList[1][1], p4);
+  fillRefPocs(*s);
+  EXPECT_EQ(s->header.refPoc[0][0], 4);
+  EXPECT_EQ(s->header.refPoc[1][0], 12);
+  EXPECT_EQ(s->header.refPoc[1][1], 4);
+}
+
 TEST_F(RefListsTest, IdrClearsRetainedEverywhereOtherPicturesKeepWhatTheyName) {
   VvcPicture* p4 = addPicture(4, 0);
   VvcPicture* p6 = addPicture(6, 0);
